When a check on the updater's on-screen texts fails, the test output does not show what the user would have read. GoogleTest prints a `QString` as bytes and cuts it short, so two long balloon texts that differ only at the end look identical in the report.

In the run by hand and the automatic run that go through to the install, a failed check of the window's label, the icon's tooltip or the balloon sequence should show the shown and expected wording as plain text, including a missing or unexpected balloon. The expected texts stay as they are.

These two tests take an update through to the install and compare Portuguese texts with `EXPECT_EQ`: the label `lblInfo`, the tooltip from `balloon.Text()`, and the balloons one at a time or as a `QStringList`. The comparisons are correct. What they report when they fail is the weak part, and for tests about wording the report is most of their value.

The cause is how GoogleTest prints a `QString`. It has no printer for the type, so it treats the string as a container of `QChar` and writes each element as a two-byte object in hexadecimal. It also stops after 32 elements and ends with an ellipsis. A `QStringList` becomes a container of such containers, which is harder still to read.

Stage 1 of the run by hand shows how bad this gets. The label must be `kAnnouncement`, two carriage returns and "Clique em Download para iniciar o mesmo.", while the balloon has the same start and "Clique aqui para iniciar o download.". Suppose the label wrongly carries the balloon's ending. `kAnnouncement` alone is longer than 32 characters, so today both sides print the same leading bytes, and the report says that two values differ while showing them as equal. With the new check, the report has a line `shown:` ending in "Clique aqui para iniciar o download." and a line `expected:` ending in "Clique em Download para iniciar o mesmo.", both as readable text.

I could append `<< text.toStdString()` to each assertion. That prints only the shown side unless it is written twice, the byte dump still comes first, and lists need a join each time. I could also define a `PrintTo` for `QString`, but a printer for a Qt type belongs in a header that every test file includes. If only this file had it, the same template could be instantiated differently in different translation units of one test program. A local function that returns `::testing::AssertionResult` avoids both problems and works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

The function, `sameTexts`, takes two lists, because the sequence of balloons is a list and a single label is simply a list of one. It passes exactly when `shown == expected`, so the condition is as strict as the present one: same texts, same order, same count. On failure it goes through the positions up to the longer list's length and reports only those that differ, numbered from 1. A position that one list lacks is reported as `none` without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

Carriage returns need their own treatment. The labels and balloons join their two parts with `kCr`, and a terminal that receives a raw carriage return goes back to the start of the line and overwrites what it has just printed. The announcement would then be partly hidden by the prompt after it. The helper `readable` writes each one as a visible `\r` and puts the text in quotes, so a blank at either end also shows. This affects only the message, since the comparison uses the unaltered strings.

The balloon checks also gain from comparing the sequence. At stage 1 the test asserts that there is one balloon and then compares its text. If a second one appears, today's failure gives the sizes 2 and 1 and says nothing about the extra balloon. Comparing `balloon.texts()` with a list of one covers both the count and the text, and prints the unwanted balloon as text 2 with `none` expected. At stage 2, `mid(1)` leaves out the announcement already checked, so exactly one further balloon still has to be there.

Those two comparisons have to be `ASSERT_TRUE`, because the next line reads `timeoutMs` from the balloon by index. The automatic run has the same need and does not meet it today: its list is compared with `EXPECT_EQ`, after which `balloon.balloons[0]` and `balloon.balloons[1]` are read even if the list is too short. Making that comparison fatal stops the test with a useful message instead of an index out of range. The cost is that a pure wording mismatch there also skips the checks that follow, which I accept because the message already says what is wrong.

As a second example, take an automatic run that ends without its last balloon. Today the report is two nested byte dumps, one with three entries and one with four. With the new check it is a single entry, text 4, with `none` shown and the expected text beginning "Instalação Terminada".

No expected wording, timeout or stage changes, and the program itself is untouched, so both tests should pass exactly as they do now. The helper needs no test of its own, because its condition is a plain list comparison and the rest is formatting. To see the message, it is enough to alter one expected text locally for a moment and run the test.

@@ -26,6 +26,33 @@
 const QString kAnnouncement = QStringLiteral(
     "Existe uma actualização programa (DRAVIK) de 07-12-2006 10:30 com a versão 3.0.0.46");
 const QString kDownloaded = QStringLiteral("Download terminado para o programa (DRAVIK)");
+
+// A text of the screen for a failure message: in quotes, and with each carriage return written
+// as "\r", because a terminal would obey it and print the rest over the start of the line.
+QString readable(const QString &text)
+{
+    return u'"' + QString(text).replace(kCr, QStringLiteral("\\r")) + u'"';
+}
+
+// Passes when the texts shown are exactly the expected ones, in the same order. GoogleTest prints
+// a QString as the bytes of its first characters, which hides the words that differ. This failure
+// gives each text that differs as the user would read it, and "none" where one side has no text.
+::testing::AssertionResult sameTexts(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const QStringList &texts, qsizetype i) {
+        return (i < texts.size() ? readable(texts.at(i)) : QStringLiteral("none")).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        // Past the end of a list mid gives an empty list, which differs from any text.
+        if (shown.mid(i, 1) != expected.mid(i, 1))
+            failure << "\ntext " << i + 1 << "\n  shown:    " << at(shown, i)
+                    << "\n  expected: " << at(expected, i);
+    }
+    return failure;
+}
 
 // The lines of the server's replies ("226 - text") whose code starts with codeStart.
 qsizetype replyLines(const QStringList &lines, const QString &codeStart)
@@ -207,11 +234,11 @@
     // By hand, the run stops at stage 1 after the check and shows only the download frame.
     start("0");
     ASSERT_TRUE(waitUntil([&] { return run->Etapa() == 1; }));
-    EXPECT_EQ(run->state().lblInfo,
-              kAnnouncement + kCr + kCr + "Clique em Download para iniciar o mesmo.");
-    ASSERT_EQ(balloon.balloons.size(), 1);
-    EXPECT_EQ(balloon.balloons[0].text,
-              kAnnouncement + kCr + kCr + "Clique aqui para iniciar o download.");
+    EXPECT_TRUE(
+        sameTexts({run->state().lblInfo},
+                  {kAnnouncement + kCr + kCr + "Clique em Download para iniciar o mesmo."}));
+    ASSERT_TRUE(sameTexts(balloon.texts(),
+                          {kAnnouncement + kCr + kCr + "Clique aqui para iniciar o download."}));
     EXPECT_EQ(balloon.balloons[0].timeoutMs, 5000);
     EXPECT_TRUE(run->state().fraDownload);
     EXPECT_FALSE(run->state().fraVerifica);
@@ -244,23 +271,23 @@
     EXPECT_TRUE(run->state().fraInstalar);
     EXPECT_FALSE(run->state().fraDownload);
     EXPECT_FALSE(run->state().cmdCancelar);
-    EXPECT_EQ(run->state().lblInfo,
-              kDownloaded + kCr + kCr
-                  + "Clique em Instalar para efectuar instalação da actualização!");
-    EXPECT_EQ(balloon.Text(), "Rastel - Sistema de Actualizações.");
+    EXPECT_TRUE(sameTexts({run->state().lblInfo},
+                          {kDownloaded + kCr + kCr
+                           + "Clique em Instalar para efectuar instalação da actualização!"}));
+    EXPECT_TRUE(sameTexts({balloon.Text()}, {"Rastel - Sistema de Actualizações."}));
     // The balloon for stage 2 comes on the next tick, not with the stage change, and it stays
-    // 10000 ms.
+    // 10000 ms. mid(1) skips the announcement, checked above.
     run->Timer1_Timer();
-    ASSERT_EQ(balloon.balloons.size(), 2);
-    EXPECT_EQ(balloon.balloons[1].text,
-              kDownloaded + kCr + kCr + "Clique aqui para efectuar a instalação da actualização!");
+    ASSERT_TRUE(sameTexts(balloon.texts().mid(1),
+                          {kDownloaded + kCr + kCr
+                           + "Clique aqui para efectuar a instalação da actualização!"}));
     EXPECT_EQ(balloon.balloons[1].timeoutMs, 10000);
 
     // Clicking the install balloon runs the install. mid(2) skips the two earlier balloons.
     balloon.clickBalloon();
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
-    EXPECT_EQ(balloon.texts().mid(2),
-              QStringList({"Instalação em curso a aplicação (Dravik)",
+    EXPECT_TRUE(sameTexts(balloon.texts().mid(2),
+                          {"Instalação em curso a aplicação (Dravik)",
                            "Instalação Terminada para a aplicação (Dravik)"}));
     EXPECT_EQ(readFile(install.filePath("Dravik")), newProgram());
     EXPECT_TRUE(QFile::exists(install.filePath("marca.txt")));
@@ -271,8 +298,9 @@
 {
     start("1");
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
-    EXPECT_EQ(balloon.texts(),
-              QStringList({kAnnouncement, kDownloaded, "Instalação em curso a aplicação (Dravik)",
+    // Fatal, because the balloons are read by position below.
+    ASSERT_TRUE(sameTexts(balloon.texts(),
+                          {kAnnouncement, kDownloaded, "Instalação em curso a aplicação (Dravik)",
                            "Instalação Terminada para a aplicação (Dravik)"}));
     EXPECT_EQ(balloon.balloons[0].timeoutMs, 1000);
     EXPECT_EQ(balloon.balloons[1].timeoutMs, 5000);
